The tooltip tests open only dialogs over a window whose tip is up. The kit also promises that a menu takes the tip away, and that the program can hide a tip itself, yet neither promise is tested here. The modal case looks at the tip only after the pointer has moved again, so a tip left up while the dialog opens can go unnoticed. Please cover a menu opened over the window and one dropped from the button, a direct hide followed by the tip's return, and the tip's state as soon as the modal dialog is up.

The opening comment of this test file describes one behaviour: a tip shown over a window goes when a dialog opens on top of that window. The kit's header promises more than that. It says that every tip is hidden as soon as a menu or a dialog opens, and it declares hideShownToolTips for hiding a tip directly. A regression in the menu half would matter to users, because the tip would then cover the first entries of the menu they have just opened.

The modal case has a gap of its own. Its CallAfter body waits for the dialog, settles, and then moves the pointer over the button below it. The tip is read into tipOverDialog only after those moves. Suppose the tip survives the opening of the dialog and the first pointer move dismisses it. Under the present lines tipOverDialog ends as false and the test passes, although the tip was up over the dialog for a while. I want isToolTipShown read once before the pointer moves, so that the same sequence gives true at that point and fails.

That early check belongs directly after the settle that follows the wait for the dialog. At that point the dialog is shown and the pending events have been dispatched, and the pointer is still where showTip left it. I use EXPECT_FALSE rather than an assertion that returns, because returning early from the lambda would skip EndModal and leave the modal loop running. The later check on tipOverDialog stays, since it answers a different question: whether a new tip comes up when the pointer moves.

For menus I want two situations. One is a menu opened on the frame at (250, 120), which is away from the button that the pointer rests on, so the pointer alone has no reason to end the tip. The other is a menu dropped from the button itself, at its lower edge, which is where a tip is most likely to cover the first entries. Both need the same steps, so a fixture member, tipUpOverMenu, takes the owner window and the position and returns whether a tip was up over the open menu.

PopupMenu does not return until the menu closes, so the check has to run while the menu is open. I could schedule it with CallAfter, as the modal test does, but then I would have to work out when the menu is really up and how to close it. The test support header already has MenuKeys for this. It runs a callback once the menu has opened, then presses the given keys, and it closes a menu that stays open past the tests' time bound. A single group holding WXK_ESCAPE is enough here.

The helper must not report success for a menu that never appeared. I therefore start tipUp as true and let only the callback overwrite it. In the working case the callback settles, reads false, Escape closes the menu, and the helper returns false. If no menu opens, keys.opened() is 0 instead of 1 and tipUp is still true, so both the count check and the caller's EXPECT_FALSE fail. The message on the count check then tells which of the two things went wrong.

Lifetimes need some care, because the callback captures tipUp by reference and MenuKeys posts it for later. Normally it runs while PopupMenu is still waiting. If the menu closed early for some other reason, the posted call could still be pending when PopupMenu returns. A settle after PopupMenu dispatches what is left while menu, keys and tipUp are all still in scope. It also lets the closing of the menu finish before the wxMenu object is destroyed.

The direct hide gets a test of its own. It shows the tip, calls hideShownToolTips, settles and expects no tip. It then calls the function a second time, because the header says it hides the tip shown now, if any, so calling it with nothing up should be harmless. I settle before the first check because I do not want the test to depend on whether the hiding finishes inside the call or on a later turn of the event loop.

The same test ends with another showTip. Hiding the tip that is up now should not switch tips off for good, and a function that did so would pass a test that looked only at the hidden state. showTip moves the pointer a few pixels off the centre and back, then waits until the tip shows, so it already contains the assertion I need. The settle beforehand matters here too, since otherwise the old tip could satisfy that wait. The hiding probably just takes down the visible tip window, in which case the next pointer movement starts the usual delay again.

I leave out one neighbouring case. I do not check that the pointer brings no tip back while a menu is open, because a menu normally grabs the pointer, and such a test would probably exercise the toolkit more than the kit. The file needs wx/menu.h for wxMenu. The support header includes it as well, but this file now uses the class directly and should name the header itself. The opening comment has to mention menus and direct hiding, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// A tip shown over a window goes when a dialog opens on top of that window,
-// driven by the real pointer on the test's display.
+// A tip shown over a window goes when a dialog or a menu opens on top of that
+// window, or when the program hides it, driven by the real pointer on the
+// test's display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -7,6 +8,7 @@
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 
 #include "kit/tooltip_kit.h"
@@ -38,6 +40,24 @@
     ASSERT_TRUE(pumpUntil([] { return isToolTipShown(); })) << "the button's tip never showed";
   }
 
+  // Opens a menu of `owner` at `at` (its client coordinates) and closes it
+  // with Escape; whether a tip was up while the menu was open.
+  bool tipUpOverMenu(wxWindow& owner, wxPoint at) {
+    wxMenu menu;
+    menu.Append(wxID_ANY, "First entry");
+    menu.Append(wxID_ANY, "Second entry");
+    bool tipUp = true;
+    MenuKeys keys(owner, {{WXK_ESCAPE}}, [&](int) {
+      settle();
+      tipUp = isToolTipShown();
+    });
+    owner.PopupMenu(&menu, at);
+    // What the menu posted is handled while it and `tipUp` are still there.
+    settle();
+    EXPECT_EQ(keys.opened(), 1) << "the menu did not open once";
+    return tipUp;
+  }
+
   wxFrame* frame = nullptr;
   WButton* button = nullptr;
 };
@@ -51,6 +71,19 @@
   settle();
   EXPECT_FALSE(isToolTipShown());
   dialog->Destroy();
+}
+
+TEST_F(ToolTipTest, AMenuOpenedOverTheWindowHidesTheTip) {
+  showTip();
+  // Away from the pointer, as the dialog above.
+  EXPECT_FALSE(tipUpOverMenu(*frame, wxPoint(250, 120)));
+}
+
+// The menu drops where the button's tip stands: a tip left up would cover
+// its first entries.
+TEST_F(ToolTipTest, AMenuDroppedFromTheButtonHidesTheButtonsTip) {
+  showTip();
+  EXPECT_FALSE(tipUpOverMenu(*button, wxPoint(0, button->GetSize().y)));
 }
 
 // The pointer that crosses the window on its way to a modal dialog over it
@@ -76,6 +109,8 @@
   wxTheApp->CallAfter([&] {
     pumpUntil([&] { return dialog.IsShownOnScreen(); });
     settle();
+    // Before the pointer moves, which could end a tip left up.
+    EXPECT_FALSE(isToolTipShown()) << "the tip stayed up when the dialog opened";
     // The pointer moves on over the button below the dialog.
     wxUIActionSimulator input;
     const int before = queries.count;
@@ -91,4 +126,17 @@
   EXPECT_FALSE(tipOverDialog);
 }
 
+// Hiding ends the tip that is up, not the tips to come.
+TEST_F(ToolTipTest, ATipTheProgramHidShowsAgainForThePointer) {
+  showTip();
+  hideShownToolTips();
+  settle();
+  EXPECT_FALSE(isToolTipShown());
+  // With no tip up there is nothing to hide.
+  hideShownToolTips();
+  settle();
+  EXPECT_FALSE(isToolTipShown());
+  showTip();
+}
+
 }  // namespace
